When a NewestIsCurrent test fails, its output rarely shows the cause. A failed import in the set-up does not say which rate file it was reading, and an error the window caught and showed in a box goes unmentioned. Failures should name the import file, and report the window's contents and the boxes shown at that step. What the tests check stays the same.

The set-up imports two rate files in a loop and asserts that result.status is 0, printing only result.err on failure. The loop variable name is not in that message, so a failure does not say whether the file with today's rates or the history broke. If the program does not start at all, ProcessResult keeps its default status of -1 and err is empty. The output then shows -1 against 0 and nothing else.

The second test has a less obvious gap. It runs UpdateFromFile1Click and Removecurrentdata1Click through Guard, which catches an exception, passes its text to ShowError and returns false. The test discards that return value, while the fixture's RecordingDialogs stores the text in boxes. Suppose the import of old.txt throws before the table changes. The check that the current day is "2024-10-11" still passes, and the following list check fails because "2010-01-01" is missing. The reason is already in boxes, but it never reaches the output.

I want one description of the window, built from the amount, both currencies, the result, the upload time and the recorded boxes, attached with SCOPED_TRACE. A trace is printed with any failure in its scope, so each expectation does not need its own message. Asserting that Guard returns true would catch the swallowed error too, but it would be a new check, and this work is only about explaining failures of the checks that exist. The trace text is computed where SCOPED_TRACE stands, so it has to come after each action and before the checks on it. In the second test the earlier traces stay active, so a late failure also shows the states that led to it.

One detail needs care: the removal question separates its two lines with a single carriage return. Printed raw to a terminal, it would let the second half overwrite the first, so I replace it with a space in a copy and leave the recorded box alone. Box already has a stream operator, so PrintToString gives its kind, text and amount. PrintToString also quotes the field texts, which makes an empty result visible as "". When no box was recorded, the description says so.

With these traces, the failed import of old.txt adds a line beginning with error, followed by the exception's text and the amount "100". For the opened window in the expected state, the description reads: opened: amount "100" from "EUR" to "USD" gives "109.38" at "2024-10-11", then the boxes or a note that there were none. A set-up failure names, for example, ecb-eurofxref-hist-excerpt.csv and prints both output streams. No expected value changes, so the existing checks still pin down the behaviour, and the description needs no test of its own.

@@ -22,17 +22,39 @@
             const auto result = RunProcess(ZENTARO_CLI, {"--decimal-separator", ".", "import",
                                                          DataFileIn(folder.Path()).string(),
                                                          std::string(ZENTARO_ECB_DATA) + "/" + name});
-            ASSERT_EQ(result.status, 0) << result.err;
+            ASSERT_EQ(result.status, 0) << "importing " << name << "\nstandard output: " << result.out
+                                        << "\nstandard error: " << result.err;
         }
         Open();
         Pick(form->ComboBox1, "EUR");
         Pick(form->ComboBox2, "USD");
         Type("100");
     }
+
+    // What the window shows at this step and every box it has shown so far,
+    // for the message of a failed check.
+    std::string StateAt(const std::string& step) const
+    {
+        using ::testing::PrintToString;
+        std::string state = step + ": amount " + PrintToString(Amount().toStdString());
+        state += " from " + PrintToString(form->ComboBox1->Text());
+        state += " to " + PrintToString(form->ComboBox2->Text());
+        state += " gives " + PrintToString(Result().toStdString());
+        state += " at " + PrintToString(form->ComboBox3->Text());
+        if (boxes.empty())
+            state += "; no box shown";
+        for (Box box : boxes) {
+            // A question's carriage return would make a terminal overwrite the line.
+            box.text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+            state += "\n  " + PrintToString(box);
+        }
+        return state;
+    }
 };
 
 TEST_F(NewestIsCurrent, TheWindowOpensOnTheNewestDay)
 {
+    SCOPED_TRACE(StateAt("opened"));
     EXPECT_THAT(Entries(form->ComboBox3),
                 ElementsAre("1999-01-04", "1999-01-05", "2008-10-24", "2024-10-09", "2024-10-10", "2024-10-11"));
     EXPECT_EQ(form->ComboBox3->currentText(), "2024-10-11");
@@ -44,12 +66,14 @@
     WriteFile(folder / "old.txt", "2010-01-01\nEUR=1\nUSD=1.4406\n");
     dialogs->openFile = QFile::decodeName((folder / "old.txt").c_str());
     form->Guard([this] { form->UpdateFromFile1Click(form.get()); });
+    SCOPED_TRACE(StateAt("after importing old.txt"));
     EXPECT_EQ(form->ComboBox3->currentText(), "2024-10-11");
     EXPECT_THAT(Entries(form->ComboBox3), ElementsAre("1999-01-04", "1999-01-05", "2008-10-24", "2010-01-01",
                                                       "2024-10-09", "2024-10-10", "2024-10-11"));
 
     dialogs->confirm = true;
     form->Guard([this] { form->Removecurrentdata1Click(form.get()); });
+    SCOPED_TRACE(StateAt("after removing the current day"));
     EXPECT_EQ(form->ComboBox3->currentText(), "2024-10-10");
     EXPECT_THAT(Entries(form->ComboBox3), ElementsAre("1999-01-04", "1999-01-05", "2008-10-24", "2010-01-01",
                                                       "2024-10-09", "2024-10-10"));
@@ -58,6 +82,7 @@
     Pick(form->ComboBox2, "USD");
     form->Edit8->selectAll();
     Type("100");
+    SCOPED_TRACE(StateAt("after choosing the pair again"));
     EXPECT_EQ(Result(), "109.32");
 }
 
